LanguageFor has to be read as a whole before anyone can say which locale names it recognises. The test for English is in one helper, the test for Japanese is written inline inside the loop over LANGUAGE, and the fallback to Japanese is repeated on several paths. Adding a language would mean touching the locale path and the list path separately, and it would be easy to miss one. Please restructure the choice so that the recognised languages are stated once and the fallbacks are easy to follow. The answer for any combination of the four variables must stay the same.

LanguageFor makes three decisions in one body. It picks the locale from LcAll, LcMessages and Lang, it answers Japanese when that locale is missing or is the C or POSIX one, and it then reads either LANGUAGE or the locale itself. Each decision is simple, but they are interleaved with early returns, and four separate statements can return TLanguage::Japanese as a default. A fifth returns it because a list element really names Japanese, and it looks just like the others.

The real awkwardness is that the mapping from a name to a language is split. IsEnglish knows the "en" prefix, while the "ja" prefix is compared inline in the loop. Without LANGUAGE, the function asks only whether the locale is English and treats everything else as Japanese. With LANGUAGE, it must distinguish Japanese from a language we do not have, because an unknown element means going on to the next one. A boolean helper cannot express that third outcome, so the loop carries its own second test.

I therefore want one function that takes a name and returns an optional TLanguage: English for "en", Japanese for "ja", and nothing for any other prefix. The list walk becomes a second small function that returns the first element with a value. LanguageFor then obtains an optional from one of the two and applies value_or(TLanguage::Japanese) once. I prefer std::optional to a new enumerator in TLanguage, because TLanguage is public and callers compare its values; "unknown" is only an intermediate state of this decision.

It is tempting to go further and treat the locale as a list with one element, so that both paths share the walk. That would change an answer. With LANGUAGE unset and LANG set to the odd value "fr:en", the present code looks only at the first two characters of the whole string and returns Japanese. A list walk would skip "fr", find "en" and return English. So the locale goes straight to the name function, and only LANGUAGE is split at colons.

The choice of the locale is a nested conditional over three pointers, followed by a null check and a conversion to string_view. A helper that returns the first set value of an initializer list states the precedence directly, LcAll before LcMessages before Lang. It returns an empty view when none is set. Since a set value is never empty, emptiness can stand for "no locale" without ambiguity, and that case joins the C and POSIX test. The helper still relies on Set, so null and empty arguments count as unset exactly as before.

Two inputs show that the paths agree. With LANG "en_US.UTF-8" and LANGUAGE "fr:ja:en", the present loop skips "fr", matches "ja" and returns Japanese; the new walk gets no value for "fr", gets Japanese for "ja" and stops there. With the same LANG and LANGUAGE "fr", the present loop runs out and returns Japanese, without going back to the English locale. In the new form the walk returns nothing and value_or gives Japanese, so the locale is not consulted there either.

Short and empty names need a look, because IsEnglish checks that the size is at least 2 before it compares. That check is redundant: substr(0, 2) of "e" is "e", which does not equal "en", and substr at position 0 is valid on an empty view. An empty element, as in "::en", therefore gives no value and the walk continues to "en", as it does today. A trailing colon leaves an empty remainder, which ends the loop in both forms.

The signature of LanguageFor stays, so main.cpp, which passes the result of LanguageOfEnvironment on to UseLanguage, needs no change. The only other need is the standard headers for initializer_list and optional. The translation test already compares LanguageFor with expected values for the four inputs. It should pin down the exhausted list under an English locale, the colon inside LANG, the empty list element, and "C" overriding LANGUAGE; I still have to check which of these it already has.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -90,9 +92,32 @@
     return Value && *Value;
 }
 
-bool IsEnglish(std::string_view Name)
+// The first of Values that is set; empty when none is.
+std::string_view FirstSet(std::initializer_list<const char*> Values)
 {
-    return Name.size() >= 2 && Name.substr(0, 2) == "en";
+    for (const char* Value : Values)
+        if (Set(Value)) return Value;
+    return {};
+}
+
+// The language a locale name such as "en_GB.UTF-8" starts with, if it is one we have.
+std::optional<TLanguage> LanguageNamed(std::string_view Name)
+{
+    const std::string_view Code = Name.substr(0, 2);
+    if (Code == "en") return TLanguage::English;
+    if (Code == "ja") return TLanguage::Japanese;
+    return std::nullopt;
+}
+
+// The first language we have in a list of names separated by colons, if any.
+std::optional<TLanguage> FirstOfList(std::string_view List)
+{
+    while (!List.empty()) {
+        const size_t Colon = List.find(':');
+        if (const auto Found = LanguageNamed(List.substr(0, Colon))) return Found;
+        List = Colon == std::string_view::npos ? std::string_view() : List.substr(Colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,20 +132,11 @@
 
 TLanguage LanguageFor(const char* Language, const char* LcAll, const char* LcMessages, const char* Lang)
 {
-    const char* Locale = Set(LcAll) ? LcAll : Set(LcMessages) ? LcMessages : Set(Lang) ? Lang : nullptr;
-    if (!Locale) return TLanguage::Japanese;
-    const std::string_view L(Locale);
-    if (L == "C" || L == "POSIX" || L.substr(0, 2) == "C.") return TLanguage::Japanese;
-    if (!Set(Language)) return IsEnglish(L) ? TLanguage::English : TLanguage::Japanese;
-    std::string_view List(Language);
-    while (!List.empty()) {
-        const size_t Colon = List.find(':');
-        const std::string_view Name = List.substr(0, Colon);
-        if (IsEnglish(Name)) return TLanguage::English;
-        if (Name.substr(0, 2) == "ja") return TLanguage::Japanese;
-        List = Colon == std::string_view::npos ? std::string_view() : List.substr(Colon + 1);
-    }
-    return TLanguage::Japanese;
+    const std::string_view Locale = FirstSet({LcAll, LcMessages, Lang});
+    if (Locale.empty() || Locale == "C" || Locale == "POSIX" || Locale.substr(0, 2) == "C.")
+        return TLanguage::Japanese;
+    const auto Found = Set(Language) ? FirstOfList(Language) : LanguageNamed(Locale);
+    return Found.value_or(TLanguage::Japanese);
 }
 
 TLanguage LanguageOfEnvironment()
